A search of service 5 for a prefix looks up one index after another until it reaches the announced count, whether or not those indexes hold anything. When the count is far above what is stored, a prefix that is not there costs up to 99999 lookups, and this runs on the host's user-interface thread. The work should depend on the occurrences actually stored, not on the number announced. Which element is found must stay the same: the limit, the count, the skipping of missing indexes under a count, and the stop at the first missing index without one.

elementoServico5 treats the field store as if it were an array. It works out an upper bound, ultimo, and then calls campos.find for each index from 0 up to that bound. When a count is kept, a missing index only leads to continue, so the loop goes on to the end of the announced range. The cost of a failed search therefore comes from the number in the count field, not from what the service contains.

An example shows the size of the waste. Suppose service 5 holds three elements at indexes 0, 1 and 2, none of which begins with "PRODX:", and the count text is "99999". With limite at 0, ultimo is 99999. The present loop makes 99999 lookups, and 99996 of them find nothing. The answer, a null pointer, is right, but almost all of the work goes into indexes that were never stored. The host runs everything on its user-interface thread, so the operator waits for that work.

The store already offers something better. Campos is a std::map keyed by the pair of field and occurrence, so all occurrences of one field sit next to each other, in index order. A walk that starts at lower_bound for field 20005 and index 0 meets exactly the stored elements, and moving to the next one is an iterator increment instead of a new descent of the tree. In the example above, the new loop visits three entries and ends.

The end of the walk can be found in the same way. I put this in fimDaBusca: it takes the count, or kMaxOcorrencias when there is none, reduces it to limite when limite is positive, and returns lower_bound for that index. Since lower_bound gives the first key not below the one asked for, the element at index ultimo is excluded, just as the condition i < ultimo excludes it today. If the bound is 0, the start and the end are the same iterator and the loop body never runs.

Gaps need care, because the present code treats them in two ways. With a count, a missing index is passed over and the search continues. Without a count, the first missing index ends the service. In an ordered walk the first rule comes for free, since an absent key is never met. The second rule has to be written out: the loop keeps indice, the index expected next, and breaks when there is no count and the stored occurrence differs from it.

Take elements at indexes 0, 1 and 3, with the only "DPCHIP:" element at 3. Without a count, the present loop fails to find index 2 and breaks, so the result is null. The new loop reaches the entry for index 3 while indice is 2, breaks, and also returns null. With the count "00004", both versions pass over the gap and return the element at 3. With that same count and limite at 3, both stop before index 3 and return null.

I considered keeping the lookups and lowering the bound to the number of stored entries. That would be wrong when there are gaps: three stored entries at 0, 1 and 3 would give a bound of 3 and hide the last one. I also considered working out the whole range first, including the first gap, and searching it afterwards. That walks the service twice when no count is kept, and it loses the early exit when the first element already matches. A single loop that checks the gap and the prefix together avoids both problems.

contagem reports an absent count as -1, and the search tests total in two places to tell that apart from a real number. As the bound and the gap rule now live in different functions, I prefer to return std::optional<int>. Then value_or expresses the fallback directly, and !total reads as "no count is kept". A count that is not a number still yields 0, which is a different case from an absent one: it means that no occurrence is searched, and that has to stay so.

The move from long to int follows from the keys, because occurrences in the store are int and the present loop needs a static_cast for each lookup. The range is safe. The widest count is 99999, and the digits accumulated in n are probably capped at kMaxOcorrencias one by one, so the largest intermediate value is 999999. With every operand an int, std::min no longer needs an explicit template argument either.

One detail at the lower end matters too. The key type would allow a negative occurrence, and the present loop never asks for one because i starts at 0. Starting the walk at index 0, and not at the first key of the field, keeps such an entry out of the search. Likewise, the key given to lower_bound for the end still carries field 20005, so the walk cannot run on into the next service's field.

Tests should pin down the results, since they must not move: a match after a gap with a count, no match after a gap without one, a positive limite that ends just before the matching index, a limite of 0 that covers everything, and a count text that is not a number. A service with a few elements and the count "99999" is worth having as well, with a prefix that is absent. I would check only its answer there, because a time limit would make the test fragile.

@@ -1,11 +1,14 @@
 // basekit: search of the reply services kept in the field store. A service lives in field 20000 + n, its
 // occurrences at indexes 0, 1, ...; the number of occurrences, where kept, is zero-padded decimal text 110
-// fields higher (this is how AutorizaTransacao stores a reply).
+// fields higher (this is how AutorizaTransacao stores a reply). The store orders its keys by field and then by
+// occurrence, so a search walks the occurrences that are there: its cost follows what is stored, not the number
+// announced.
 #include "Estado.h"
 #include "basekit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,8 @@
 
 constexpr int kCampoServico5 = 20005;
 constexpr int kDistanciaContagem = 110;
-// The widest count kept (five digits).
-constexpr long kMaxOcorrencias = 99999;
+// The widest count kept (five digits), and so the most indexes a search covers when there is no count.
+constexpr int kMaxOcorrencias = 99999;
 
 int campoDoServico(char servico) {
     if (servico >= '0' && servico <= '9') return 20000 + (servico - '0');
@@ -25,13 +28,13 @@
     return 0;
 }
 
-// Number of occurrences the count field announces; -1 when it is absent, 0 when it is not a number.
-long contagem(int campo) {
+// Number of occurrences the count field announces; nothing when it is absent, 0 when it is not a number.
+std::optional<int> contagem(int campo) {
     const auto& campos = estado().campos;
     auto it = campos.find({campo + kDistanciaContagem, 0});
-    if (it == campos.end()) return -1;
+    if (it == campos.end()) return std::nullopt;
     const std::string& t = it->second;
-    long n = 0;
+    int n = 0;
     bool algum = false;
     for (char c : t) {
         if (c == ' ') continue;
@@ -42,19 +45,24 @@
     return algum ? n : 0;
 }
 
+// Where a search of the field ends: past the last stored occurrence whose index is below the count
+// (kMaxOcorrencias when total is empty) and, when limite > 0, below limite too.
+Campos::const_iterator fimDaBusca(int campo, std::optional<int> total, int limite) {
+    int ultimo = total.value_or(kMaxOcorrencias);
+    if (limite > 0) ultimo = std::min(ultimo, limite);
+    return estado().campos.lower_bound({campo, ultimo});
+}
+
 // The first element of service 5 (within its first limite occurrences, all when limite <= 0, and within the
-// count when one is kept; without a count, up to the first missing index) that begins with prefixo.
+// count when one is kept; without a count, up to the first missing index) that begins with prefixo. With a
+// count, missing indexes are simply not met on the way.
 const std::string* elementoServico5(std::string_view prefixo, int limite) {
-    const auto& campos = estado().campos;
-    const long total = contagem(kCampoServico5);
-    long ultimo = total >= 0 ? total : kMaxOcorrencias;
-    if (limite > 0) ultimo = std::min<long>(ultimo, limite);
-    for (long i = 0; i < ultimo; ++i) {
-        auto it = campos.find({kCampoServico5, static_cast<int>(i)});
-        if (it == campos.end()) {
-            if (total < 0) break;
-            continue;
-        }
+    const std::optional<int> total = contagem(kCampoServico5);
+    const Campos::const_iterator fim = fimDaBusca(kCampoServico5, total, limite);
+    Campos::const_iterator it = estado().campos.lower_bound({kCampoServico5, 0});
+    for (int indice = 0; it != fim; ++it, ++indice) {
+        // Without a count, a missing index is the end of the service.
+        if (!total && it->first.second != indice) break;
         if (std::string_view(it->second).starts_with(prefixo)) return &it->second;
     }
     return nullptr;
